The catalog view tests only ever question a view that still holds the catalog it was constructed with. `CatalogView::rebase` promises that a view moved onto a twin catalog keeps its lookups, gives the same answers and lets go of the old catalog, yet nothing here checks that. A mistake there would show wrong rows or leave strings pointing into freed storage.

Hold the existing checks against rebased views too, both when the view was already in use before the move and when it was not. Also cover the release of the old catalog and the refusal of a catalog of a different shape.

Each of the four tests here begins with `CatalogView view(sample());` and puts its questions to that view straight away. The view therefore always answers from the catalog it was constructed with, and its lookups are built from that same catalog. No test calls `rebase`, although it is the one operation on `CatalogView` that replaces the catalog underneath an existing view.

The contract of `rebase` is demanding. It moves the view onto a twin with the same records and regions, keeps every lookup built so far, leaves the answers unchanged and no longer holds the old catalog. When the two catalogs differ in shape it returns false and changes nothing. Items are made of string views into storage that the catalog owns, so a lookup that still pointed into the old storage after the move would be reading freed memory.

The existing assertions already describe what the right answers are. `CountsAndCategories` expects 4 live entries and 1 film, for instance, and a view rebased onto an identical catalog must give the same figures. Writing a second set of expectations just for rebased views would duplicate these and let the two sets drift apart. I prefer to run the same test bodies against views that reached their catalog in different ways.

There are three such ways worth separating. The first is the view as constructed, which is what the tests cover today and must go on covering. The second is a view rebased before anybody has asked it anything, so that its lazy lookups are built after the move. The third is a view that has answered questions, and so holds lookups, and is then rebased. The third is the risky one, because lookups made against one catalog have to serve another.

A value-parameterised fixture suits this well. `CatalogView` has its copy constructor deleted, so a helper that prepares a view and passes it around by value is awkward, whereas a fixture can own the view as a member and prepare it in `SetUp`. The test bodies already call their variable `view`, so a member of the same name lets their questions and expectations stand as they are, and only the local declaration goes. A loop inside each test would also work, but it would indent every body and would not say which way of holding the catalog had failed without extra tracing.

The third case depends on the lookups really existing before the move. I do not want the tests to know how the lookups are divided up internally, so the preparation goes through the public questions instead. For each of the four kinds it asks for categories, rows of a category, a search, the first row, that row by id and its neighbours. It also asks for the counts and for the episodes of `m3u:Show`. That probably builds everything the view builds lazily, whether a lookup is kept per kind or shared.

That preparation also has to prove that it did something. If the first window of a kind came back empty, reading its first item would be undefined behaviour, so the size is asserted to be 1 before the item is used. The sample has entries of all four kinds, so this holds. Because a fatal assertion only leaves the function it stands in, `SetUp` wraps the call so that a failure there stops the test before the rebase is attempted.

The twin comes from a second call to `sample()`. Both calls parse the same text with the same default metadata, so the records should come out identical, which is what `rebase` asks for. In the running program the twin is the catalog read back from its cache file. Going through the cache here would pull file handling into a test about questions, and that round trip is a separate concern. The comment on `sample()` ought to say that each call builds its own catalog, since the fixture now relies on it.

Take the question of how many live entries there are. Today it is put only to a freshly built view, and the expected value is 4. With the fixture it is put three times, and in the third run the view has already counted against the first catalog before it moves to the second. The expected value is 4 in all three runs. Likewise, `view.episodes("m3u:None")` must be empty in all three, so a rebased view may not invent episodes for an unknown series either.

Correct answers alone do not show that the old catalog has been released. A view that quietly kept both catalogs alive would pass every question while holding on to the memory that `rebase` exists to give up. So one separate test takes a `std::weak_ptr` to the first catalog, drops its own `shared_ptr`, uses the view and rebases it. The weak pointer must then have expired, and `view.catalog()` must be the twin itself. Comparing the address matters, because the twin has the same contents and a comparison of contents could not tell the two apart.

The refusal needs its own test as well, because the fixture only performs moves that succeed. A playlist with a single News entry differs clearly from the sample, so `rebase` must return false for it. The view must then still hold its own catalog, count 4 live entries and list A, C and D under News. Had the smaller catalog been taken over by mistake, the live count would be 1 and News would hold only A, so these expectations separate the two outcomes.

Some details follow from the parameters. googletest would print a scoped enum as raw bytes and number the runs, so a small function gives each run a readable name. The parameterised suite also needs a name other than `CatalogView`, because googletest does not allow one suite to mix fixture classes and the two standalone tests stay under `CatalogView`. The four existing tests therefore change their full names, and any filter that selects them by the old suite name would have to be adjusted.

No expectation is dropped or loosened, and the constructed view remains one of the three runs, so what the tests check today is still checked. The run time roughly triples for a playlist of nine entries, which is negligible. A dangling view may still happen to compare equal in an ordinary build, so the expiry check and the rebased runs are most telling under an address sanitizer. Even without one, they pin down the answers, the release and the refusal.

@@ -1,5 +1,6 @@
 // The page's questions of a catalog: counts, windows, lookups, the queue's
-// neighbours and a series' episodes.
+// neighbours and a series' episodes. They are asked of a view as built and of
+// views moved onto a twin of their catalog.
 #include <gtest/gtest.h>
 
 #include "catalog.h"
@@ -9,7 +10,8 @@
 using namespace veldra::content;
 
 // The catalog has four live entries in News and Sport, episodes and a series from the Shows
-// entries, and one film. The counts it must give are checked in CountsAndCategories.
+// entries, and one film. The counts it must give are checked in CountsAndCategories. Each call
+// builds a catalog of its own, so the results of two calls are twins a view can move between.
 std::shared_ptr<const Catalog> sample() {
   const char* m3u =
       "#EXTM3U\n"
@@ -27,6 +29,41 @@
   return built.catalog;
 }
 
+// How the view under test came by the catalog it answers from.
+enum class Held { Built, RebasedUnused, RebasedUsed };
+
+std::string heldName(const ::testing::TestParamInfo<Held>& info) {
+  if (info.param == Held::Built) return "Built";
+  return info.param == Held::RebasedUnused ? "RebasedUnused" : "RebasedUsed";
+}
+
+// Puts the page's questions to a view of sample(), for every kind, so that the lookups it builds
+// lazily exist afterwards.
+void askEverything(const CatalogView& view) {
+  view.homeCounts();
+  for (const Kind kind : {Kind::Live, Kind::Movie, Kind::Series, Kind::Episode}) {
+    view.categories(kind);
+    view.rows(kind, "News", 0, 1);
+    view.search(kind, "show", 0, 1);
+    const CatalogView::Window first = view.rows(kind, std::nullopt, 0, 1);
+    ASSERT_EQ(first.items.size(), 1u);
+    EXPECT_TRUE(view.item(kind, first.items[0].id));
+    EXPECT_TRUE(view.neighbours(kind, std::nullopt, first.items[0].id, 1, 1));
+  }
+  EXPECT_EQ(view.episodes("m3u:Show").size(), 3u);
+}
+
+// The answers must not depend on how the view came by its catalog.
+class CatalogViewAnswers : public ::testing::TestWithParam<Held> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Held::RebasedUsed) ASSERT_NO_FATAL_FAILURE(askEverything(view));
+    if (GetParam() != Held::Built) ASSERT_TRUE(view.rebase(sample()));
+  }
+
+  CatalogView view{sample()};
+};
+
 // Reduces a window to its item names so that whole lists compare in one assertion.
 std::vector<std::string> names(const std::vector<Item>& items) {
   std::vector<std::string> out;
@@ -36,8 +73,7 @@
 
 // News has three live entries (A, C, D) and Sport has one (B), so News comes first in both list
 // order and count.
-TEST(CatalogView, CountsAndCategories) {
-  CatalogView view(sample());
+TEST_P(CatalogViewAnswers, CountsAndCategories) {
   const CatalogView::HomeCounts counts = view.homeCounts();
   EXPECT_EQ(counts.byKind[static_cast<int>(Kind::Live)], 4u);
   EXPECT_EQ(counts.byKind[static_cast<int>(Kind::Movie)], 1u);
@@ -51,8 +87,7 @@
   EXPECT_EQ(live[1].count, 1u);
 }
 
-TEST(CatalogView, WindowsOfRowsAndOfASearch) {
-  CatalogView view(sample());
+TEST_P(CatalogViewAnswers, WindowsOfRowsAndOfASearch) {
   struct Case {
     std::optional<std::string_view> cat;
     std::size_t offset, count, total;
@@ -76,8 +111,7 @@
   EXPECT_EQ(names(found.items), (std::vector<std::string>{"Show S02E01", "Show S01E01"}));
 }
 
-TEST(CatalogView, LookupsByIdAndNeighboursWrap) {
-  CatalogView view(sample());
+TEST_P(CatalogViewAnswers, LookupsByIdAndNeighboursWrap) {
   // Rebuilds A's id by keeping all of the first live row's id after two characters and putting
   // "a|" back in front. The same id under Movie finds nothing.
   const std::optional<Item> a =
@@ -110,8 +144,7 @@
   EXPECT_EQ(names(all->after), (std::vector<std::string>{"B"}));
 }
 
-TEST(CatalogView, EpisodesSortedAndTheirSeries) {
-  CatalogView view(sample());
+TEST_P(CatalogViewAnswers, EpisodesSortedAndTheirSeries) {
   // Episodes come sorted by season and episode, not in list order, where S01E02 was first.
   const std::vector<Item> episodes = view.episodes("m3u:Show");
   EXPECT_EQ(names(episodes), (std::vector<std::string>{"Show S01E01", "Show S01E02", "Show S02E01"}));
@@ -121,4 +154,32 @@
   EXPECT_TRUE(view.episodes("m3u:None").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(HowHeld, CatalogViewAnswers,
+                         ::testing::Values(Held::Built, Held::RebasedUnused, Held::RebasedUsed), heldName);
+
+// The twin has equal contents, so only its address tells it from the old catalog.
+TEST(CatalogView, RebaseLetsGoOfTheOldCatalog) {
+  std::shared_ptr<const Catalog> first = sample();
+  const std::weak_ptr<const Catalog> old = first;
+  CatalogView view(first);
+  first.reset();
+  askEverything(view);
+  const std::shared_ptr<const Catalog> twin = sample();
+  ASSERT_TRUE(view.rebase(twin));
+  EXPECT_TRUE(old.expired());
+  EXPECT_EQ(&view.catalog(), twin.get());
+}
+
+// A catalog of one entry is no twin of the sample: the view keeps its own and answers as before.
+TEST(CatalogView, RebaseRefusesAnotherShape) {
+  const std::shared_ptr<const Catalog> own = sample();
+  CatalogView view(own);
+  const BuildResult other = buildM3uCatalog("#EXTM3U\n#EXTINF:-1 group-title=\"News\",A\nhttp://h/a\n");
+  ASSERT_NE(other.catalog, nullptr) << other.failure;
+  EXPECT_FALSE(view.rebase(other.catalog));
+  EXPECT_EQ(&view.catalog(), own.get());
+  EXPECT_EQ(view.homeCounts().byKind[static_cast<int>(Kind::Live)], 4u);
+  EXPECT_EQ(names(view.rows(Kind::Live, "News", 0, 10).items), (std::vector<std::string>{"A", "C", "D"}));
+}
+
 }  // namespace
